PotHazardFrameTest draws eight pots but confirms only that the fertiliser was taken and that the broken pot has its bubble. A pest, protection or watering device that never took effect shows up only as differing pixels, and a run with VR50_UPDATE_REFERENCES=1 stores the incomplete scene as the new reference. Check the state of the eight pots before the picture, with failures that say what is missing. An incomplete scene must be neither compared, kept as a screenshot nor stored. A failed sowing must not crash the test, and a test that stops early must not leave its placements loaded.

The test builds a scene of eight pots and hands it to ExpectFrameMatches. Before that it makes two fatal checks: the fertiliser request is accepted, and the broken pot has a child called diseaseBubble after the run of 1100 ms. The sow helper also expects the seed request to be accepted. Apart from the support helpers' checks that soil and seed are accepted, nothing else about the scene is checked, so the picture alone has to show whether the caterpillars, the protections and the watering device are there.

That is weak in two ways. When a hazard is missing, the failure is a count of differing pixels, and someone has to open the frame to learn which pot is wrong. The worse case is a run with VR50_UPDATE_REFERENCES=1, which the file's header comment says rewrites the reference image. Such a run has nothing to compare with, so a scene without its wind protection becomes the expected picture.

Take that case as an example. Suppose sowing under the wind threat stops putting the protection up. Under the present lines the bubble check still passes, the frame is drawn and the reference is rewritten without the protection. Under the new lines isProtected() answers false for the pot labelled "wind", the check fails with that label, and the test stops at ASSERT_FALSE(HasFailure()) before ExpectFrameMatches runs, so the stored image stays as it was.

The other weakness is the result of sow. It returns target->getPlant(), and the test calls addCaterpillarRequest and startDisease on that result straight away. If the seed is refused, EXPECT_TRUE records the failure but execution goes on, getPlant() is then probably empty, and the next call dereferences an empty pointer. Today that ends the test program instead of failing one test. With ASSERT_TRUE(caterpillars) and ASSERT_TRUE(disease) in between, the same refusal stops only this test, and the recorded state of the pot explains why.

I put the common checks into the two helpers, because every pot goes through pot and every plant that stays goes through sow. The pot helper checks that the record exists, since KPot leaves a pot inert when its subtype has no record. The sow helper checks stSoilReady before the seed, then stPlanted and the green colour after it. These follow from the contract of KPot, which sets a plant exactly while the pot is planted and gives the pot the plant's colour on sowing.

ASSERT macros cannot be used inside sow, because they return void from a lambda that returns a plant. For that reason the helper uses EXPECT, and the fatal checks stand in the test body, where the pointer is used. For the bottom row the body never dereferences the returned plant, so the checks in the helper are enough there.

Each hazard needs its own condition. The caterpillars are checked with hasCaterpillars() after the run, because that is the state the picture shows. For the disease I check that the plant has a current request right after startDisease, since the cure is shown at once. I do not claim that this proves the critical stage; the picture remains the check for that. For the fertilised pot I compare getPrepareTime() before and after the request and require it to be shorter, without fixing a value, since the exact formula is not this test's business.

The broken pot goes through two looks, cracked and then broken, and the present test confirms only the end. Immediately after sowAndHarvest the new check expects no diseaseBubble. After the run the existing check expects the bubble, and isBroken() and the state stBroken are checked beside it. If the bubble came up at once, the present lines would accept it, while the new lines report that the cracked look was skipped.

The protections need more care. The fire case calls protect(true) itself, so isProtected() follows directly. In the wind and dogs cases the threat is active only while the pot is made and sown, and the header comment says that these plants end up protected, so sowing probably puts the protection up. I keep the order of the flags, the pot and the sowing exactly as it is, so that the scene and its timing do not move. Checking all three pots after the run also shows that the protection outlasts its threat flag.

I considered splitting the scene into one test per hazard. Each would need a device and, for the drawing, a reference image of its own, and the value of this test is that one frame covers everything. State checks in front of the same frame give the precise failure at little cost. Most of them are EXPECT, so that one run lists every missing piece, and the single HasFailure() check turns any of them into a stop. A consequence is that no screenshot is kept for an incomplete scene, which is acceptable because the messages already name the fault.

More fatal checks make the cleanup matter more. ClearPlacements() is the last line of the test body, so the two existing ASSERT lines already skip it when they fail, and the placements loaded from drawspecification.xml stay loaded for whatever runs next. I move the call to the start of TearDown, which runs after an early return as well. There it still comes before the text renderer is uninstalled and before MapObjectTest::TearDown. The garden is already destroyed at that point, which should not matter for clearing placement records.

What the test should pin down is therefore clear: six pots still planted after the run, one broken, one fertilised, three protected and one with its automatic watering device. The labels in the loops say which pot failed. The frame comparison itself keeps its tree, its clear colour and its reference name, so the stored image remains valid.

@@ -3,8 +3,13 @@
 // with its repair bubble and a fertilised pot; bottom row plants protected against wind, dogs
 // and fire, and a pot with its automatic watering device. Compared with a reference image
 // (VR50_UPDATE_REFERENCES=1 rewrites it; VR50_KEEP_SCREENSHOTS=<folder> keeps the frame).
+// The state of the pots is checked first: a scene that lacks one of its hazards fails by name
+// and is neither compared, kept nor written as the reference.
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/garden/MapObjectTestSupport.h"
 #include "game/pot/PotTestSupport.h"
@@ -22,6 +27,8 @@
         VR50::TTextRenderer::Install();
     }
     void TearDown() override {
+        // Here and not in the test, which may stop early at a failed check.
+        ClearPlacements();
         VR50::TTextRenderer::Uninstall();
         MapObjectTest::TearDown();
     }
@@ -56,48 +63,82 @@
         auto made = std::make_shared<KPot>(at(column, row), record);
         garden.map->addChild(made, made->getSortDepth());
         made->setup();
+        EXPECT_TRUE(made->getPotData()) << "no pot data for record " << record;
         return made;
     };
     const auto sow = [&](const std::shared_ptr<KPot>& target) {
         garden.prepare(target);
+        EXPECT_EQ(target->getState(), KPot::stSoilReady);
         EXPECT_TRUE(target->doAction(Garden::Request(KPot::kRequestSeed, 3)));
+        EXPECT_EQ(target->getState(), KPot::stPlanted);
+        EXPECT_EQ(target->getColor(), KPlantHandler::kColorGreen);
         return target->getPlant();
     };
 
-    auto caterpillars = sow(pot(0, 0, 0));
+    const auto infested = pot(0, 0, 0);
+    const auto caterpillars = sow(infested);
+    ASSERT_TRUE(caterpillars);
     caterpillars->addCaterpillarRequest();
     caterpillars->showNextRequest(false);
     caterpillars->startCaterpillars();
-    auto disease = sow(pot(1, 0, 1));
+    const auto diseased = pot(1, 0, 1);
+    const auto disease = sow(diseased);
+    ASSERT_TRUE(disease);
     disease->startDisease();
+    EXPECT_TRUE(disease->getCurrentRequest()) << "the diseased plant asks for no cure";
     auto broken = pot(2, 0, 0);
     garden.prepare(broken);
     broken->setBreakPending();
     garden.sowAndHarvest(broken, 3);
+    // Cracked first: the repair bubble comes later, with the broken picture.
+    EXPECT_FALSE(broken->findChild("diseaseBubble", -1)) << "the cracked look was skipped";
     auto fertilised = pot(3, 0, 0);
+    const int plainPrepareTime = fertilised->getPrepareTime();
     ASSERT_TRUE(fertilised->doAction(Garden::Request(KPot::kRequestFertilizer)));
+    EXPECT_LT(fertilised->getPrepareTime(), plainPrepareTime);
 
     wind = true;
-    sow(pot(0, 1, 0));
+    const auto windproof = pot(0, 1, 0);
+    sow(windproof);
     wind = false;
     dogs = true;
-    sow(pot(1, 1, 0));
+    const auto dogproof = pot(1, 1, 0);
+    sow(dogproof);
     dogs = false;
     auto fireproof = pot(2, 1, 1);
     sow(fireproof);
     fire = true;
     fireproof->protect(true);
     fire = false;
-    sow(pot(3, 1, 3));
+    const auto watered = pot(3, 1, 3);
+    sow(watered);
     garden.run(1100);
+
+    using NamedPots = std::vector<std::pair<const char*, std::shared_ptr<KPot>>>;
+    const NamedPots guarded = {{"wind", windproof}, {"dogs", dogproof}, {"fire", fireproof}};
+    for (const auto& entry : guarded) {
+        EXPECT_TRUE(entry.second->isProtected()) << "no protection against " << entry.first;
+    }
+    NamedPots planted = guarded;
+    planted.emplace_back("caterpillars", infested);
+    planted.emplace_back("disease", diseased);
+    planted.emplace_back("watering", watered);
+    for (const auto& entry : planted) {
+        EXPECT_EQ(entry.second->getState(), KPot::stPlanted) << entry.first;
+    }
+    EXPECT_TRUE(caterpillars->hasCaterpillars());
+    EXPECT_TRUE(watered->hasAutoRequest(KPlant::kWater));
+    EXPECT_TRUE(watered->getAutomationHolder()) << "no automatic watering device";
+    EXPECT_TRUE(broken->isBroken());
+    EXPECT_EQ(broken->getState(), KPot::stBroken);
     ASSERT_TRUE(broken->findChild("diseaseBubble", -1));
+    ASSERT_FALSE(HasFailure()) << "the scene is incomplete: no picture is compared or written";
     WaitForPictures(garden.stage);
     // Animations run on the game clock, which follows the wall clock: their first frame step
     // comes 100 ms after they start, and the picture shows them running (the time the pictures
     // took to load no longer gives them that).
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ExpectFrameMatches(garden.stage, 0xFF9CC47Au, "pot_hazards");
-    ClearPlacements();
 }
 
 }  // namespace
